A connection thread waiting for its next connection can be lost track of. If the thread is terminated during its wait, its entry stays among the waiting threads although its stack is gone, and a later hand-over or dismissal works on dead memory. If memory runs out during a dismissal, or the thread handing over or dismissing is itself terminated partway, threads already picked can sleep forever. A waiting thread that ends should always be taken off the list first, and every thread picked for a connection or for dismissal should always be woken, even without memory to record it.

The waiting threads form a linked stack whose nodes are `Waiter` objects on the waiting threads' own stacks. That design needs two guarantees. A `Waiter` must be off the stack before its thread's frame goes, and once `handed` is set, exactly one `post()` must follow. The present code keeps both on the ordinary paths, but not when a thread is terminated or an allocation fails.

The first gap is in `awaitNext`. It takes a `NoCancellation` scope only around `push` and around the handling of a time-out. In between, during `ended = ClientConnection()` and the whole of `waitFor(idleWait)`, the thread can be cancelled. The threads of this program run with asynchronous cancellation, so the unwinding destroys `self` while the neighbouring nodes, or `newest`, still point at it.

Take three waiters pushed in the order A, B, C, and terminate B while it sleeps. Today `waiting` stays at 3 and `C.older` still points into B's dead frame. A hand-over to C then makes that address the new `newest`, and the next hand-over writes a connection into it. With the new code B unlinks itself as it unwinds: `C.older` becomes A, `waiting` becomes 2, and the next two hand-overs reach C and then A.

The second gap is in `dismiss`. It unlinks every waiter and marks it `handed`, leaves the lock, and only then calls `threads.reserve`. If that call throws, no `post()` happens. With three waiters, all three are off the stack, their timed waits run out, each sees `handed` as true, and each then blocks in `self.woken.wait()` for a wake-up that never comes. The earlier `dismissed.reserve` fails less badly, but it leaves every thread waiting although `closed` may already be set. `closeAtExit` catches whatever `close` throws, so at exit this goes unnoticed, and the registry's shutdown then terminates threads that are still on the stack, which is the first gap again.

The third gap is the stretch between setting `handed` and posting, in both `handOver` and `dismiss`. The `NoCancellation` scope ends together with the lock, so a termination of the calling thread can strike before `post()`. The waiter is then stranded just as in the failed allocation, and in the hand-over case it also holds an open connection. Extending the scope past the post closes this gap. The lock itself still ends early, because the woken thread should not run into it.

For `awaitNext` I put the whole function under `NoCancellation` and open it only for the sleep. A local `Place` object owns the membership: its constructor pushes the waiter unless the stack is closed, and its destructor calls `leave()`. That function unlinks the waiter if nobody has picked it, and otherwise waits for the wake-up that is on its way. The time-out path needs exactly the same steps, so it calls `leave()` too, and there is one piece of code for giving up a place instead of two.

Waiting for the pending wake-up during unwinding matters as much as the unlinking does. A `handOver` that has just picked this waiter may still be about to set its affinity and post to its semaphore, so the frame must survive until the post has arrived. This is only safe because the posting side can no longer be cut off between the two, so the changes to `handOver` and `dismiss` are a precondition for the destructor and not a separate improvement.

The obvious tool for opening the sleep is `CancellableWait`, but on its own it is not enough here. It enables cancellation and leaves the type asynchronous, so a termination could strike after `sem_clockwait` has taken the wake-up and before `listed` is cleared. The destructor would then find `handed` set and wait for a second post that nobody sends. `EndableWait` therefore also switches the type to deferred, so that a termination acts only at a cancellation point, which in that scope is the blocking call. On the way out it restores the state before the type, because bringing back the asynchronous type while cancellation is enabled could end the thread at that very line.

I considered having `leave()` test the semaphore with a non-blocking acquire instead. That cannot tell a wake-up already consumed from one not yet sent, and the two need opposite reactions. Another flag in `Waiter` would have the same window between the acquire and the write to the flag.

In `dismiss` the vector of waiters is unnecessary, since the waiters are already linked. I detach the whole stack by taking `newest` and clearing it, mark each node through its `older` link, and subtract the total from `waiting` in one step. A second pass then reads each link before the post, since the waiter may be gone afterwards. The threads are still woken from newest to oldest.

The vector of thread ids has to stay, because the ids are needed after the waiters are gone, to check when each thread has left the registry. Its `reserve` moves under the lock, where `waiting` is exact, and comes before any waiter is touched. If it throws `std::bad_alloc`, the capacity stays 0, no ids are recorded, and the dismissal goes ahead without the wait at the end. In the example with three waiters, the call returns 3 and all three threads wake. What a caller can notice is that under such a shortage `close` and `dismissWaiting` return normally, possibly before the threads have left the registry, where they used to throw. I prefer that to not dismissing at all.

The return value must now come from a counter instead of `threads.size()`, since the two differ when nothing could be recorded. The comparison of `size()` with `capacity()` before each `push_back` ensures that no allocation can happen between picking a waiter and posting to it.

On the ordinary paths the results of `awaitNext` stay as they are. A closed stack still lets `ended` go and then returns false, an idle time-out returns false, a dismissal returns false, and a hand-over returns true with the connection in `ended`. If a thread is terminated after it was picked, the connection is still in `self.connection` and closes with it, as the connection's owner promises. A termination that arrives during the short work after the sleep is held until the function's end, where `NoCancellation` lets it act. No caller needs to change.

A test should cancel a middle waiter out of three on its own thread, join it, and check that `waiting` is 2 and that two hand-overs succeed while a third is refused. A second test should make the allocation inside a dismissal fail, then check the returned count and that each waiter returns false promptly. The race between a hand-over and a termination is hard to hit on purpose, so I would run it in a loop and check that every thread can be joined and every slot comes back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "support/threads/RWThreadManagerImp.h"
@@ -43,6 +44,30 @@
     }();
     return processors;
 }
+
+// Inside a NoCancellation scope: lets a termination end this thread while it
+// blocks. Unlike CancellableWait it also defers the termination to the
+// blocking call itself: striking just after it, the termination would find a
+// wake-up taken that the thread has not noted yet.
+class EndableWait {
+  public:
+    EndableWait() {
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previousType);
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previousState);
+    }
+    // The state first: under the type it found, a termination may strike
+    // anywhere.
+    ~EndableWait() noexcept(false) {
+        pthread_setcancelstate(previousState, &previousState);
+        pthread_setcanceltype(previousType, &previousType);
+    }
+    EndableWait(const EndableWait&) = delete;
+    EndableWait& operator=(const EndableWait&) = delete;
+
+  private:
+    int previousType = 0;
+    int previousState = 0;
+};
 
 void closeAtExit() {
     try {
@@ -87,6 +112,7 @@
     long nanos = deadline.tv_nsec + static_cast<long>(milliseconds.count() % 1000) * 1'000'000L;
     deadline.tv_sec += static_cast<time_t>(milliseconds.count() / 1000) + nanos / kNanosPerSecond;
     deadline.tv_nsec = nanos % kNanosPerSecond;
+    EndableWait endable;
     while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno != EINTR) {
             return false;
@@ -123,10 +149,12 @@
 }
 
 bool WaitingConnectionThreads::handOver(ClientConnection& connection) {
+    // Up to the wake-up: a waiter taken off the stack sleeps until it comes,
+    // so a termination of this thread must not strike in between.
+    NoCancellation noCancellation;
     Waiter* waiter = nullptr;
     bool noneServing = false;
     {
-        NoCancellation noCancellation;
         std::lock_guard<std::mutex> lock(mutex);
         if (closed || newest == nullptr) {
             return false;
@@ -142,41 +170,65 @@
         moveToThisProcessor(waiter);
     }
     // Outside the lock: the woken thread does not run into it. The waiter
-    // stays alive until it has taken this wake-up.
+    // stays alive until it has taken this wake-up, even when its thread is
+    // being terminated.
     waiter->woken.post();
     return true;
 }
 
 bool WaitingConnectionThreads::awaitNext(ClientConnection& ended) {
+    // A termination ends this thread in its sleep (see EndableWait) or at the
+    // end of this function, never while the stack is being changed.
+    NoCancellation noCancellation;
     Waiter self;
     self.thread = pthread_self();
     const cpu_set_t& processors = ownProcessors();
     // With only one processor to run on there is nowhere to be moved to.
     thread_local const pid_t tid = gettid();
     self.tid = CPU_COUNT(&processors) > 1 ? tid : 0;
-    bool joined = false;
-    {
-        NoCancellation noCancellation;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!closed) {
-            push(&self);
-            joined = true;
-        }
-    }
+    // This thread's place among the waiting ones. However the thread leaves
+    // it, by a termination too, `self` is off the stack and any wake-up on its
+    // way has arrived before `self` goes.
+    struct Place {
+        Place(WaitingConnectionThreads& threads, Waiter& waiter)
+            : threads(threads), waiter(waiter) {
+            std::lock_guard<std::mutex> lock(threads.mutex);
+            listed = !threads.closed;
+            if (listed) {
+                threads.push(&waiter);
+            }
+        }
+        ~Place() { leave(); }
+        // True when the waiter was handed a connection or dismissed.
+        bool awaitWakeup(std::chrono::milliseconds bound) {
+            if (listed && waiter.woken.waitFor(bound)) {
+                listed = false;
+                return true;
+            }
+            return leave();
+        }
+        bool leave() {
+            if (!listed) {
+                return false;
+            }
+            listed = false;
+            std::unique_lock<std::mutex> lock(threads.mutex);
+            if (!waiter.handed) {
+                threads.unlink(&waiter);
+                return false;
+            }
+            // Taken just as the wait ended: its wake-up is on the way.
+            lock.unlock();
+            waiter.woken.wait();
+            return true;
+        }
+        WaitingConnectionThreads& threads;
+        Waiter& waiter;
+        bool listed = false;
+    } place(*this, self);
     ended = ClientConnection();
-    if (!joined) {
+    if (!place.awaitWakeup(idleWait)) {
         return false;
-    }
-    if (!self.woken.waitFor(idleWait)) {
-        NoCancellation noCancellation;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!self.handed) {
-            unlink(&self);
-            return false;
-        }
-        // Handed over just as the wait ran out: its wake-up is on the way.
-        lock.unlock();
-        self.woken.wait();
     }
     if (self.moved) {
         sched_setaffinity(0, sizeof processors, &processors);
@@ -217,33 +269,47 @@
 
 int WaitingConnectionThreads::dismiss(bool closing, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::vector<Waiter*> dismissed;
     std::vector<pthread_t> threads;
+    int dismissed = 0;
     {
+        // Up to the last wake-up, as in handOver.
         NoCancellation noCancellation;
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = closed || closing;
-        dismissed.reserve(static_cast<size_t>(waiting.load(std::memory_order_relaxed)));
-        while (newest != nullptr) {
-            Waiter* waiter = newest;
-            unlink(waiter);
-            waiter->handed = true;
-            waiter->dismissed = true;
-            dismissed.push_back(waiter);
-        }
-    }
-    // Each thread id is read before its release: after it the waiter may be gone.
-    threads.reserve(dismissed.size());
-    for (Waiter* waiter : dismissed) {
-        threads.push_back(waiter->thread);
-        waiter->woken.post();
+        Waiter* taken = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = closed || closing;
+            try {
+                threads.reserve(static_cast<size_t>(waiting.load(std::memory_order_relaxed)));
+            } catch (const std::bad_alloc&) {
+                // They are dismissed all the same, but not waited for below.
+            }
+            // The stack comes off whole and keeps its links: no allocation
+            // can fail between taking a waiter and waking it.
+            taken = newest;
+            newest = nullptr;
+            for (Waiter* waiter = taken; waiter != nullptr; waiter = waiter->older) {
+                waiter->handed = true;
+                waiter->dismissed = true;
+                ++dismissed;
+            }
+            waiting.fetch_sub(dismissed, std::memory_order_relaxed);
+        }
+        // Each waiter is read before its release: after it the waiter may be gone.
+        while (taken != nullptr) {
+            Waiter* waiter = taken;
+            taken = waiter->older;
+            if (threads.size() < threads.capacity()) {
+                threads.push_back(waiter->thread);
+            }
+            waiter->woken.post();
+        }
     }
     for (pthread_t thread : threads) {
         if (!waitUntilDeregistered(thread, deadline)) {
             break;
         }
     }
-    return static_cast<int>(threads.size());
+    return dismissed;
 }
 
 WaitingConnectionThreads& waitingConnectionThreads() {
